Capitalising name suffixes spoils generation numbers. When the capitalise rule is applied to the suffix, a correct "III" is stored as "Iii" and a carelessly typed "iv" comes out as "Iv", so a tidy-up makes good data worse and the user has to mend it by hand. With that rule, Roman numerals from I to XXXIX that stand as words of their own in a suffix should end up in capitals, also next to a comma, a full stop or round brackets. The other name parts and the other case rules should give the results they give today.

The capitalise rule is case 1 of `recased`. It lowers the whole text first and then raises the first character of each run between white space. That suits ordinary words, and its comment already accepts losses such as "McDonald" becoming "Mcdonald". A generation number is a different matter, because every letter of it is meant to be a capital, and lowering the text discards that before anything looks at the word.

`adjustNameFormat` passes each name part to `recased` with only the text and the rule number. The key of the part is known at that point, but it does not take part in the decision. A suffix is therefore treated like a first name, although the suffix is the part where "II" or "IV" is the normal content.

Take a person with the suffix "III" and the rule 1 for that part. At present `recased` turns the text into "iii" and then into "Iii". This differs from the old text, so it is written and the object has a change. With the new helper, the "Iii" that `recased` returns is raised to "III", which equals the old text. The comparison `now == old` then skips the write, so this part adds no undo step and no change.

A second example is the suffix "jr., iv". Today it becomes "Jr., Iv". With the new code the first word is still capitalised normally and the second is recognised as a numeral, so the stored text is "Jr., IV". Here a write is right, because the text really improves.

I do not want to put this into `recased` itself. That function receives a text without knowing what it is, and it is used directly with a text and a rule. "Vi" and "Xi" are real names, and raising them to "VI" and "XI" in a first or last name would be a new fault. The decision belongs where the key is known, so a small file-local function, `recasedNamePart`, takes the key, calls `recased`, and goes further only for `nameSuffix` under the capitalise rule. A separate rule number would be the other way, but the user who picks "capitalise" already expects "III" to survive, and should not have to choose a special variant for it.

Recognition is a regular expression over the result of `recased`, which fits the way this file already takes range dates apart. It accepts up to three X followed by IX, IV, or an optional V with up to three I, which covers I to XXXIX. I leave L, C, D and M out on purpose: no generation number needs them, and they would let in letter groups that only happen to be valid numerals. A suffix "xl" therefore still becomes "Xl", as it does now. Malformed runs such as "iiii" do not match either and keep the plain capitalisation.

The word limits need some care. A numeral may follow a comma, as in "Jr., III", or be followed by one, as in "III, Jr.", and some people write "(III)". The bracket case is worse than the others today: the bracket uses up the word start, so "(III)" becomes "(iii)". The expression therefore allows an opening bracket before the numeral, and full stops, commas and closing brackets after it, and otherwise demands white space or the edge of the text. "Vice" or "Ivan" cannot match in part, because the character after the candidate letters is another letter. The pattern cannot match an empty string either, since a lookahead requires one of the three letters at the start and the end condition has to hold after them. The Unicode option keeps its idea of white space close to that of `isSpace`.

Replacing inside the text while iterating is safe. The matches are found in the unmodified argument, and raising I, V and X never changes the length, so the offsets stay correct in the copy that is being written.

The rule number 1 is now needed in two places, so I give it a name, `capitaliseRule`, and use it in the switch as well. Its value stays 1, which is what the name pop-ups pass. Upper case and lower case return from the helper before any numeral is examined: upper case gives "III" anyway, and a user who asks for lower case should get it. The comments at the top of the file, in `recased` and above `nameKeys` should say that the suffix is treated apart, because the last one now also matters for the spelling of the key.

Tests should pin a suffix "III" under rule 1 staying as it is and the person counting as unchanged, "jr., iv" becoming "Jr., IV", "(III)" surviving, and "xxxix" and "xl" on the two sides of the limit. One more should give a first name "vi" the rule 1 and expect "Vi", and one should lower the suffix "III" with rule 3 and expect "iii". Calling `recased` directly with "III" and 1 should still give "Iii".

@@ -5,7 +5,8 @@
  * emptyEntries with removeEntries, genderSwitchedFamilies with switchFamilies. The changing
  * functions open a ChangeGroup before their first write and keep it until they return, so its
  * destructor closes the undo group on every way out. Nothing is remembered between calls; the date
- * and name repairs hand back counters instead.
+ * and name repairs hand back counters instead. Capitalising treats the name suffix apart from the
+ * other name parts: its Roman numerals stay in capitals, "III" and not "Iii".
  */
 #include "editing/maintenance/DatabaseMaintenanceTools.h"
 
@@ -81,6 +82,39 @@
     if (prefix && !prefix->isEmpty())
         return *prefix + QLatin1Char(' ') + formatted;
     return formatted;
+}
+
+// The number of the case rule that capitalises every word, as the name pop-ups give it.
+constexpr int capitaliseRule = 1;
+
+// Raises the Roman numerals from I to XXXIX that stand as words of their own: "Jr., Iv" becomes
+// "Jr., IV". Higher numerals are left alone, as no generation number needs them.
+QString withRaisedNumerals(const QString &text)
+{
+    // An opening bracket may stand before the numeral, and full stops, commas and closing brackets
+    // after it; any other neighbour makes it part of a longer word. The first lookahead keeps the
+    // pattern from matching an empty text, since each of its parts may be missing.
+    static const QRegularExpression numeral(
+        u"(?<![^\\s(])(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3})(?=[.,)]*(?:\\s|$))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result = text;
+    QRegularExpressionMatchIterator matches = numeral.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Raising I, V and X keeps the length, so the offsets found in text hold in result too.
+        result.replace(match.capturedStart(), match.capturedLength(), match.captured().toUpper());
+    }
+    return result;
+}
+
+// The text of one name part under a case rule. Only the suffix holds generation numbers; in the
+// other parts "Vi" and "Xi" are names and have to stay as the rule leaves them.
+QString recasedNamePart(const QString &key, const QString &text, int rule)
+{
+    const QString result = DatabaseMaintenanceTools::recased(text, rule);
+    if (rule != capitaliseRule || key != u"nameSuffix"_s)
+        return result;
+    return withRaisedNumerals(result);
 }
 
 } // namespace
@@ -226,11 +260,12 @@
 QString DatabaseMaintenanceTools::recased(const QString &text, int rule)
 {
     switch (rule) {
-    case 1: {
+    case capitaliseRule: {
         // A word is a run between blanks, tabs and line ends: its first letter up, the rest down.
         QString result = text.toLower();
         // Only white space starts a new word: "anna VON berg" becomes "Anna Von Berg", but
-        // "jean-luc" becomes "Jean-luc" and "McDonald" becomes "Mcdonald".
+        // "jean-luc" becomes "Jean-luc" and "McDonald" becomes "Mcdonald". "III" becomes "Iii"
+        // here, because the name part is not known; recasedNamePart mends that for the suffix.
         bool wordStart = true;
         for (qsizetype i = 0; i < result.size(); ++i) {
             const QChar c = result.at(i);
@@ -259,7 +294,8 @@
 }
 
 // The position links a key to its rule: rules[i] is applied to nameKeys()[i], so a new order here
-// would shift the caller's rules to other name parts.
+// would shift the caller's rules to other name parts. The suffix is recognised by its key, so
+// recasedNamePart has to spell "nameSuffix" as it stands here.
 const std::array<QString, 5> &DatabaseMaintenanceTools::nameKeys()
 {
     static const std::array<QString, 5> keys{u"firstName"_s, u"lastName"_s, u"nameMiddle"_s, u"namePrefix"_s,
@@ -283,7 +319,7 @@
             if (rules[i] <= 0 || value.isNull())
                 continue;
             const QString old = value.toString();
-            const QString now = recased(old, rules[i]);
+            const QString now = recasedNamePart(nameKeys()[i], old, rules[i]);
             // Equal text is not written, so it neither adds an undo step nor counts as a change.
             if (now == old)
                 continue;
